When the main journey test finds the wrong flash on the board after programming, the failure only says that the board holds another flash. That does not tell a missed erase from pages that were not written, or from a short read. The failure message should say how much differs, where, and whether the wrong bytes are leftovers or blank. The check itself must stay as strict as it is.

The test fills the board's flash with `RandomBytes(32768, 328)`, runs the programming, and compares `Sim->Read("flash", 0, 32768)` with `BootLoaderFlash()` in an `EXPECT_EQ`. The only explanation attached to that check is the fixed text "the board holds another flash". GoogleTest adds the two vectors, but it prints just the leading elements of a long container. For a mismatch deep inside 32768 bytes, both printouts can look identical, and the reader learns neither the offset nor the kind of fault.

The test already has what it needs to say more. The comment above the `Write` call explains that the old contents must go, because only an erased chip takes the firmware as it is. A wrong byte that still equals the random fill therefore points to the erase, and a wrong byte of 0xFF points to a write that did not happen. I keep the random bytes in a local called `before`, so that the message compares against the same data the board was given, and a repeated size and seed cannot drift apart. A small function in the anonymous namespace then builds the description from the board's flash, the expected flash and `before`.

I considered a loop with one `EXPECT_EQ` per byte, but a failed erase would then produce thousands of failures. Keeping the single `EXPECT_EQ` on the whole vectors leaves the check exactly as strict, and the streamed description is only evaluated when the comparison fails. This is also why the function can assume that two vectors of equal size differ in at least one byte.

Suppose that only the byte at offset 0x7E10 is wrong, that it reads 0xFF where 0x0C is expected, and that the random fill held something else there. Today the message is "the board holds another flash", preceded by leading elements that match. With the change it continues with "differing bytes: 1, from 0x7E10 to 0x7E10; the first is 0xFF instead of 0xC; as before the run: 0; blank (0xFF): 1". If the read returns nothing and the expected flash has 32768 bytes, the message says "0 bytes read, 32768 expected", because offsets mean little when the sizes differ.

The two counts can overlap: where the random fill itself held 0xFF, a wrong 0xFF byte counts both as before the run and as blank. I accept that, since either reading is true for such a byte and the totals still show which cause dominates. The lookup in `before` is bounded by its size, so a longer flash image could not read past it. The function needs `<sstream>` for the hexadecimal output, and nothing outside this test has to change. The existing comparison remains what pins the behaviour down, and a passing run prints nothing new.

@@ -6,8 +6,35 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <sstream>
 
 namespace {
+
+// How the board's flash differs from the expected one, for the message of a failed comparison:
+// the sizes when these differ, else the number of wrong bytes, the range they lie in, the first
+// of them, and how many still hold what the board held before the run or are blank.
+std::string Difference(const std::vector<uint8_t>& board, const std::vector<uint8_t>& expected,
+                       const std::vector<uint8_t>& before)
+{
+    std::ostringstream out;
+    if (board.size() != expected.size()) {
+        out << board.size() << " bytes read, " << expected.size() << " expected";
+        return out.str();
+    }
+    size_t count = 0, first = 0, last = 0, kept = 0, blank = 0;
+    for (size_t i = 0; i < board.size(); ++i) {
+        if (board[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        if (i < before.size() && board[i] == before[i]) ++kept;
+        if (board[i] == 0xFF) ++blank;
+    }
+    out << "differing bytes: " << count << std::hex << std::uppercase << ", from 0x" << first << " to 0x" << last
+        << "; the first is 0x" << static_cast<int32_t>(board[first]) << " instead of 0x"
+        << static_cast<int32_t>(expected[first]) << std::dec << "; as before the run: " << kept
+        << "; blank (0xFF): " << blank;
+    return out.str();
+}
 
 // How far a progress bar is filled: the pixels of its middle row that differ from the empty end.
 int32_t Filled(const std::vector<COLORREF>& row)
@@ -37,7 +64,8 @@
 TEST_F(ProgramTest, TheMainJourney)
 {
     // What the board held before must go: only an erased chip takes the firmware as it is.
-    ASSERT_TRUE(Sim->Write("flash", 0, RandomBytes(32768, 328)));
+    const std::vector<uint8_t> before = RandomBytes(32768, 328);
+    ASSERT_TRUE(Sim->Write("flash", 0, before));
     StartProgram();
     ChoosePage(TPage::Flash);
     const std::string file = FirmwareFile("atmega/ATmegaBOOT_168_atmega328.hex");
@@ -85,7 +113,9 @@
     for (const std::string& done : {Text(3040) + ": 1E950F", Text(3076), Text(3072)})
         EXPECT_TRUE(Contains(log, done, RGB(0, 0x80, 0))) << done << testing::PrintToString(log);
     EXPECT_THAT(LinesOfColor(log, RGB(255, 0, 0)), testing::IsEmpty());
-    EXPECT_EQ(Sim->Read("flash", 0, 32768), BootLoaderFlash()) << "the board holds another flash";
+    const std::vector<uint8_t> board = Sim->Read("flash", 0, 32768);
+    const std::vector<uint8_t> expected = BootLoaderFlash();
+    EXPECT_EQ(board, expected) << "the board holds another flash: " << Difference(board, expected, before);
     // One connection: identified, programming mode entered, the signature checked, the chip
     // erased, the pages written and read back, programming mode left, the supply off and on.
     EXPECT_THAT(Steps(Sim->Trace()), testing::ElementsAre("3001", "30AA", "30A0", "30AB", "30A2", "30A4", "30A9",
